GetK32ProcAddress is harder to follow than the lookup it performs. Every header field needs a zeroed variable declared in advance, a read that reports success separately from the value, and then a test of the value itself. Two of the reads drop their success result without saying why that is safe, and several 32-bit fields have to be widened by hand before they are used in an offset.

Simplify the function so that each step reads as one fetch and one check. Callers must get the same address or null as today for any image, size and ordinal, and the bounds checking must stay in place.

GetK32ProcAddress is a chain of small steps: read a field, reject the image if the field is unacceptable, and use the field to find the next one. The chain is simple, but the way fields are read hides it. Read16 and Read32 return a bool and deliver the value through a pointer. Each field therefore needs a variable set to 0 beforehand, usually a call inside a condition, and often a second test on the value in the same condition.

The cause is that the read functions report two things, whether the field lies inside the image and what it holds, while the function hardly ever needs them apart. Where a read fails, the answer is nullptr. Where the field holds 0, the answer is nearly always nullptr as well. The conditions for dir_count, export_rva and entry spell this out: each tests the read and then rejects 0, with the same result for both.

So I want Read16 and Read32 to return the value directly, and to return 0 when Holds says that the field is outside the image. This is only acceptable if no step confuses a missing field with a good one, so I check each field. A missing "MZ" field gives 0, which is not the expected value 0x5A4D. A missing optional_size gives 0, and export_entry + kDataDirSize is always greater than that. A missing magic matches neither kMagic32 nor kMagic64. A dir_count, export_rva or entry of 0 is already rejected explicitly.

The pe field needs more care, because 0 is itself a valid offset. If the field at kNewHeaderField is missing, pe becomes 0 and the next read looks for the signature at the start of the image. At that point the function has already established that the image starts with "MZ", so the four bytes at offset 0 cannot equal "PE" followed by two zero bytes. If the image is too short even for that read, the result is 0, which does not match either. The outcome is nullptr in both cases, but the argument is not obvious, so it deserves a comment beside the read.

The function_count and function_table reads are the two whose bool is ignored today. That is sound, because the preceding condition has already required the whole export directory to lie inside the image, and both fields belong to it. Here the distinction between missing and 0 would matter: a function_table of 0 is not rejected today, and I do not want to start rejecting it. Since both reads are known to be in range, the returned values are the stored ones, and a short comment can say so.

I also want the read functions to return std::uint64_t rather than the width of the field. The present code has to write std::uint64_t{pe}, std::uint64_t{export_rva} and std::uint64_t{function_table} so that a sum with a large 32-bit field does not wrap. If the value is already 64 bits wide when it leaves Image, those conversions disappear, and a later step cannot forget one. The only widening left is the one on ordinal - 1, because ordinal arrives as an unsigned parameter. The comment above Image should then say that the fields, as well as the arithmetic, are 64-bit.

The obvious alternative is to return std::optional. It keeps the missing case separate in the type, but this function would then unwrap every field only to treat an empty value like a 0, and most of the double tests would come back in another form. I also consider raising an error from the reads, as the At function of ByteView does for a position outside its buffer. That does not fit here, because the documented answer for a malformed image is null and not an exception. Returning 0, with the rule stated at the read functions, is the smallest form that matches what the checks already do.

A truncated image shows the equivalence. Take 62 bytes that start with "MZ". The header field at 0x3C, which is 60, needs four bytes and only two remain. Under the present lines Read32 returns false and the function returns nullptr. Under the new lines pe is 0, the read at offset 0 gives a value whose low half is 0x5A4D, the comparison with 0x4550 fails, and the function returns nullptr again.

For a valid image, suppose export_rva is 0x200, function_count is 2, function_table is 0x228, and the second entry holds 0x300, which lies inside the image. For ordinal 2 both forms read the entry at 0x228 + 4, which is 0x22C, and both return module + 0x300. If the image ended at 0x22C instead, the present read would return false, while the new one would return 0 and be caught by the entry == 0 test. Both give nullptr.

One difference in evaluation order is worth noting. Today dir_count and export_rva are read only after the optional_size test has passed, because the condition short-circuits. In the new form both are read first and tested afterwards. This has no effect on the result, since each read is checked against the image size by itself and the image is not modified. The acceptance condition still contains the same four requirements.

The signature of GetK32ProcAddress stays as it is, so its callers need no change. The tests call it with a vector-like image and its size, with a cut image and ordinal 1, and with a null module and a size of 1000. The null case still ends at the first check: Image treats a null module as having size 0, so the "MZ" read gives 0.

For tests, the cases worth pinning down are those where a missing field now becomes a 0. An image cut at every length below the end of its last needed structure should give nullptr, and this covers the cuts inside the 0x3C field, the optional header and the function table. An entry that is stored as 0 should give nullptr, just like an entry outside the image. A complete image should still give the exact address for its first and last ordinals, and nullptr for 0 and for the ordinal after the last.

@@ -21,8 +21,9 @@
 constexpr std::uint64_t kFunctionCountField = 20;  // in the export directory
 constexpr std::uint64_t kFunctionTableField = 28;
 
-// The bytes of one image; every read is checked against its size, in 64-bit
-// arithmetic so that no 32-bit field can wrap an offset back into range.
+// The bytes of one image; every read is checked against its size. Offsets and
+// the values read are 64 bits wide, so that no 32-bit field can wrap an offset
+// back into range.
 class Image {
  public:
   Image(const void* module, std::size_t size)
@@ -31,16 +32,13 @@
   bool Holds(std::uint64_t offset, std::uint64_t width) const {
     return offset <= size_ && width <= size_ - offset;
   }
-  // False when the field lies outside the image.
-  bool Read16(std::uint64_t offset, std::uint16_t* value) const {
-    if (!Holds(offset, 2)) return false;
-    *value = LoadLe16(bytes_ + offset);
-    return true;
+  // 0 when the field lies outside the image. Where a stored 0 would be
+  // accepted, the caller makes sure with Holds that the field is inside.
+  std::uint64_t Read16(std::uint64_t offset) const {
+    return Holds(offset, 2) ? LoadLe16(bytes_ + offset) : 0u;
   }
-  bool Read32(std::uint64_t offset, std::uint32_t* value) const {
-    if (!Holds(offset, 4)) return false;
-    *value = LoadLe32(bytes_ + offset);
-    return true;
+  std::uint64_t Read32(std::uint64_t offset) const {
+    return Holds(offset, 4) ? LoadLe32(bytes_ + offset) : 0u;
   }
   const char* At(std::uint64_t offset) const { return bytes_ + offset; }
 
@@ -53,22 +51,14 @@
 
 const void* GetK32ProcAddress(const void* module, std::size_t image_size, unsigned ordinal) {
   const Image image(module, image_size);
-  std::uint16_t mz = 0;
-  if (!image.Read16(0, &mz) || mz != ('M' | 'Z' << 8)) return nullptr;
-  std::uint32_t pe = 0;
-  std::uint32_t signature = 0;
-  if (!image.Read32(kNewHeaderField, &pe) || !image.Read32(pe, &signature) ||
-      signature != ('P' | 'E' << 8)) {
-    return nullptr;
-  }
-  const std::uint64_t file_header = std::uint64_t{pe} + 4;
+  if (image.Read16(0) != ('M' | 'Z' << 8)) return nullptr;
+  // If this field is outside the image, pe is 0, where "MZ" stands, not "PE".
+  const std::uint64_t pe = image.Read32(kNewHeaderField);
+  if (image.Read32(pe) != ('P' | 'E' << 8)) return nullptr;
+  const std::uint64_t file_header = pe + 4;
   const std::uint64_t optional = file_header + kFileHeaderSize;
-  std::uint16_t optional_size = 0;
-  std::uint16_t magic = 0;
-  if (!image.Read16(file_header + kOptionalSizeField, &optional_size) ||
-      !image.Read16(optional, &magic)) {
-    return nullptr;
-  }
+  const std::uint64_t optional_size = image.Read16(file_header + kOptionalSizeField);
+  const std::uint64_t magic = image.Read16(optional);
   std::uint64_t dir_count_field = 0;
   if (magic == kMagic32) {
     dir_count_field = kDirCountField32;
@@ -80,24 +70,18 @@
   // The export directory is the first data directory, right after the count;
   // it must lie inside the optional header as its size field states.
   const std::uint64_t export_entry = dir_count_field + 4;
-  std::uint32_t dir_count = 0;
-  std::uint32_t export_rva = 0;
-  if (export_entry + kDataDirSize > optional_size ||
-      !image.Read32(optional + dir_count_field, &dir_count) || dir_count < 1 ||
-      !image.Read32(optional + export_entry, &export_rva) || export_rva == 0 ||
+  const std::uint64_t dir_count = image.Read32(optional + dir_count_field);
+  const std::uint64_t export_rva = image.Read32(optional + export_entry);
+  if (export_entry + kDataDirSize > optional_size || dir_count < 1 || export_rva == 0 ||
       !image.Holds(export_rva, kExportDirSize)) {
     return nullptr;
   }
-  std::uint32_t function_count = 0;
-  std::uint32_t function_table = 0;
-  image.Read32(std::uint64_t{export_rva} + kFunctionCountField, &function_count);
-  image.Read32(std::uint64_t{export_rva} + kFunctionTableField, &function_table);
+  // The whole directory is inside the image, so both values are stored ones.
+  const std::uint64_t function_count = image.Read32(export_rva + kFunctionCountField);
+  const std::uint64_t function_table = image.Read32(export_rva + kFunctionTableField);
   if (ordinal == 0 || ordinal - 1 >= function_count) return nullptr;
-  std::uint32_t entry = 0;
-  if (!image.Read32(std::uint64_t{function_table} + 4 * std::uint64_t{ordinal - 1}, &entry) ||
-      entry == 0 || !image.Holds(entry, 1)) {
-    return nullptr;
-  }
+  const std::uint64_t entry = image.Read32(function_table + 4 * std::uint64_t{ordinal - 1});
+  if (entry == 0 || !image.Holds(entry, 1)) return nullptr;
   return image.At(entry);
 }
 
